Make failures in the service message tests easier to diagnose. The helper that turns expected JSON text into a dictionary claims to reject text that is not an object, but it does not check this, and a parse error does not say which text was at fault. Both mistakes should name the offending text. A failing refusal case should also state which rule its request breaks.

The comment above `json()` says that `get_object()` throws when the text is not an object. In boost::json that accessor is unchecked: being an object is a precondition, and `as_object()` is the accessor that verifies it. A mistyped expectation such as `[1]` therefore parses successfully and then leads to undefined behaviour instead of a clear failure. Malformed text does throw from `parse`, but the exception describes only the parse error. The author of a test with several expected texts still has to work out which one is wrong.

Switching to `as_object()` would be the smallest fix for the wrong comment, but its exception would not carry the text either. I prefer to parse with an error code and have the helper throw its own exception. For `[1]`, the description becomes `not a JSON object: [1]`. For an unclosed text such as `{"name": "news"`, it becomes boost's description of the error, then ` in JSON text: ` and the text itself. GoogleTest reports the description of an uncaught standard exception, so this reaches the test output without further work. Valid objects still come back as the same `Dictionary`.

The exception type matters. The refusal test calls `json(text)` inside `EXPECT_THROW(..., std::logic_error)`, so a helper that threw something derived from `std::logic_error`, for example `std::invalid_argument`, could be mistaken for a refusal by the reader under test. The `EXPECT_FALSE` line parses the same text first, so a broken text would surface there today, but I don't want to rely on that order. `std::runtime_error` keeps the two apart, and the comment on the helper records why. The error code type comes from Boost.System, so I include its header directly.

In the refusal test, the rules are listed in one comment and matched to the texts only by position. If the request with `"operationId": 1` were accepted, the failure would print the JSON text, and the reader would have to compare it with the comment to see what is wrong with it. Pairing each text with a short rule and passing that rule to `SCOPED_TRACE` adds `operationId is a number` to the same failure. The trace covers all three expectations in the loop, and the text they already stream stays in place. Separate tests per rule would also give names, but they would repeat those three expectations six times.

The six texts and the expected outcomes stay as they are, so the test demands exactly what it does today. The pairs need a small local struct, because a braced list of bare pairs gives the range-for no type to deduce. Structured bindings keep the name `text` for the existing expectations; they need C++17, which the nested namespace definition already requires. I don't plan a separate test for the helper, since its new branches run only when an expectation in this test code is itself written wrongly.

@@ -8,6 +8,7 @@
 #include <testing/ServiceMessages.hpp>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,19 @@
 namespace vexa::testing {
 namespace {
 
-// get_object() throws if the text is not an object; the parsed object converts to a Dictionary, so
-// expected messages can be written as JSON text.
+// Lets expected messages be written as JSON text. Text that is not a JSON object is reported with a
+// std::runtime_error that quotes it, never with the std::logic_error that the readers throw.
 Dictionary json(const char* text)
 {
-    return boost::json::parse(text).get_object();
+    boost::system::error_code error;
+    const Value value = boost::json::parse(text, error);
+    if (error) {
+        throw std::runtime_error(error.message() + " in JSON text: " + text);
+    }
+    if (!value.is_object()) {
+        throw std::runtime_error(std::string("not a JSON object: ") + text);
+    }
+    return value.get_object();
 }
 
 TEST(ServiceMessages, aSubscribeRequest)
@@ -86,16 +95,25 @@
 
 TEST(ServiceMessages, whatIsNoSubscribeRequestIsRefused)
 {
-    // Each text breaks a different rule: empty, no payload, a non-string id, a non-object topic,
-    // the wrong category and the wrong type.
-    for (const char* text : {
-             R"({})",
-             R"({"category": "vexa", "type": "subscribe"})",
-             R"({"category": "vexa", "type": "subscribe", "payload": {"operationId": 1, "topics": []}})",
-             R"({"category": "vexa", "type": "subscribe", "payload": {"operationId": "O-001", "topics": [1]}})",
-             R"({"category": "zltMsg", "type": "subscribe", "payload": {"operationId": "O-001", "topics": []}})",
-             R"({"category": "vexa", "type": "publish", "payload": {"operationId": "O-001", "topics": []}})",
+    // Each text breaks a different rule, which a failure names.
+    struct Refused
+    {
+        const char* rule;
+        const char* text;
+    };
+    for (const auto& [rule, text] : {
+             Refused{"the message is empty", R"({})"},
+             Refused{"payload is missing", R"({"category": "vexa", "type": "subscribe"})"},
+             Refused{"operationId is a number",
+                     R"({"category": "vexa", "type": "subscribe", "payload": {"operationId": 1, "topics": []}})"},
+             Refused{"a topic is a number",
+                     R"({"category": "vexa", "type": "subscribe", "payload": {"operationId": "O-001", "topics": [1]}})"},
+             Refused{"category is wrong",
+                     R"({"category": "zltMsg", "type": "subscribe", "payload": {"operationId": "O-001", "topics": []}})"},
+             Refused{"type is wrong",
+                     R"({"category": "vexa", "type": "publish", "payload": {"operationId": "O-001", "topics": []}})"},
          }) {
+        SCOPED_TRACE(rule);
         EXPECT_FALSE(isSubscribeRequest(json(text))) << text;
         EXPECT_THROW(static_cast<void>(operationIdOf(json(text))), std::logic_error) << text;
         EXPECT_THROW(static_cast<void>(topicsOf(json(text))), std::logic_error) << text;
